The generation context tests check the collecting, prompt and draft steps, but parts of what `context.hpp` promises have no check. With an extra card given, only the first collected card is compared. We also want tests for these cases: a related card whose source cannot be read, an existing card that pushes the prompt over its budget or is too long to be shown whole, children linked back when the text is not English, and the icon check called directly. Finally, one test should show that a draft's indexes resolve to the sources and cards the prompt listed, because a mismatch there would silently attach wrong citations.

The model never names a source or a card when it cites one. It sends back positions, and `apply_draft` turns those positions into sources and dependencies. That only works if the order in `ContextData`, the order in the JSON from `prompt` and the order `apply_draft` reads are the same. `context.hpp` states this as position i being source index i and card index i, so I want a test that holds the steps to it together.

The weakest existing check is the one for the extra card. `with_extra` is collected with `project.cards[11]`, which is c10, and the test compares only the `front()` of the ids. A collection that returned c10 followed by nothing, or c10 on top of the eight usual cards, would pass. The header promises at most eight related cards, with the extra card first, then the dependencies, then the body links.

For that input the full answer follows from the promise. Without the extra card the list is c5, c9, c0, c1, c2, c3, c4, c6. With c10 in front, the two dependencies and c0 to c4 fill the other seven places, and c6 drops out. The present line sees only "c10"; the new comparison sees all eight ids, so it still covers the old check and also fixes the limit and the order behind it.

The next gap is failure while collecting. The header says that a source the cache cannot read fails the whole collection. A missing file is not such a case, because `read_source_bytes` gives none for a file that does not exist. A directory cited as a file is documented as a failure, so I create a directory called `folder` under the temporary directory and let card A cite it. That needs `std::filesystem::create_directory`, hence the `<filesystem>` include.

I put the bad citation on the linked card and a good one on the root, so the test shows that a related card's source is enough to stop the collection. Then I replace the root's body with text that has no link. Card A is no longer related, and the same cache must return one source, `a.txt`. This second half guards against the test passing merely because collecting fails for some unrelated reason, such as a badly built project.

For the failing half I compare against "no error" and not against the exact text. The header for the source cache does give a message for a path that is not a file, but whether `collect` passes it on untouched is something I would still have to check. The existing tests already compare this way where only the failure matters, so the style stays consistent.

The budget has two sides worth fixing for the existing card. The header says the prompt fails when the cards and the existing card's excerpt alone pass the budget. Six related bodies of 650 control characters take 6 × 650 × 6, or 23,400 bytes. A root body of 2,000 control characters is cut to a 1,600-character excerpt, which is another 9,600 bytes. Together that is 33,000 bytes, over the 32,768 of `request_budget`, before keys and titles are counted.

The same six cards without an existing card stay far below the limit, so that call must report "no error". With `&project.cards[0]` passed as the existing card, the call must report "Контекст превышает лимит запроса". Having both calls in one test shows that the existing card makes the difference, which a single failing call would not prove.

The other side is a long body that is harmless once cut. I give the root a body of `request_budget` plain letters. Written whole, it cannot fit, since the quotes and the other keys come on top, but its excerpt is only 1,600 bytes. The prompt must therefore succeed with a body of exactly 1,600 letters and stay within the budget. I rely here on the 1,600-character excerpt that this suite already works with, and on the rule that the whole body is used only when it fits.

The chain test uses two linked cards, each citing one line of its own file, and runs `collect`, `prompt` and `apply_draft` in turn. It does not assume which source comes first, because the order depends on whether the cache reports a source as changed. Instead it reads the expected path and card id out of the prompt. A draft with source index 1 and card index 0 must yield the path in `prompt["sources"][1]` and the id in `prompt["cards"][0]`; a second draft swaps the two indexes.

The root in that test has no sources and no dependencies of its own. This matters, because `apply_draft` may carry over what the card already cites, and then the result would mix old and new entries. With an empty start the result must hold one source and one dependency, so a wrong mapping cannot hide behind a longer list. I give the citations excerpts that match the files, and the draft reuses the root's body so that its links remain.

On the children, the neighbouring test checks that "Read more" appears when `english` is true. I add the case where it is false, with the same kind of draft body that mentions Child and leaves out Other. Both children must still be linked, and "Read more" must not occur. I do not pin the wording used in its place, because the header does not give it. A second draft links both children itself with `english` true, and there must be no "Read more" line, because nothing is left to link back.

The icon check is so far reached here through `apply_draft` with one good and one bad key on the root. `checked_layer_icon` is declared for other callers too, so I call it directly. Each key listed in the `enum` of `layer_icon_field` must come back unchanged, which ties the schema given to the model to the check applied to its answer. An unknown key on a card with the id child must give "Неизвестная иконка для карточки child", which shows that the message carries the card's own id and not a fixed one. I keep the field in a local variable before looping, so that the range does not refer into a destroyed temporary.

I considered checking the limit on the number of context sources as well, since the header has `max_context_sources`. The header does not say whether `collect` or `prompt` applies it, so a test would have to guess. I leave it out, and keep each new expectation to what the headers or the existing checks already state.

@@ -2,6 +2,7 @@
 // model's draft applied back onto the card.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,10 @@
 
     // The extra card goes first.
     const ContextData with_extra = ContextData::collect(project, project.cards[0], &project.cards[11], cache);
-    // The root is at index 0, so index 11 is c10, which would otherwise be beyond the limit.
-    EXPECT_EQ(ids_of(with_extra.cards).front(), "c10");
+    // The root is at index 0, so index 11 is c10, which would otherwise be beyond the limit. It
+    // takes one of the eight places, so c6 no longer fits.
+    EXPECT_EQ(ids_of(with_extra.cards),
+              (std::vector<std::string>{"c10", "c5", "c9", "c0", "c1", "c2", "c3", "c4"}));
 }
 
 TEST(CollectContext, OneSourcePerCitationChangedOnesFirst) {
@@ -117,6 +120,26 @@
     EXPECT_EQ(context.source_updates.size(), 2u);
 }
 
+TEST(CollectContext, AnUnreadableSourceOfARelatedCardFails) {
+    pellumbrax::testing::TempDir dir("pb-context");
+    pellumbrax::testing::put_file(dir / "a.txt", "one\n");
+    std::filesystem::create_directory(dir / "folder");
+    model::Card root = card("root", "Root", "[A](card:a)");
+    root.sources = {cited("a.txt", 1, 1, "one")};
+    model::Card a = card("a", "A", "");
+    // A missing file would only have no text; a directory cannot be read as a file at all.
+    a.sources = {cited("folder", 1, 1)};
+    model::Project project = map_of({root, a});
+    sources::SourceCache cache = sources::SourceCache::create(dir.path());
+    EXPECT_NE(failure([&] { ContextData::collect(project, project.cards[0], nullptr, cache); }), "no error");
+
+    // Without the link the card is not related, and its source does not matter.
+    project.cards[0].body = "No links";
+    const ContextData context = ContextData::collect(project, project.cards[0], nullptr, cache);
+    ASSERT_EQ(context.sources.size(), 1u);
+    EXPECT_EQ(context.sources[0].source.path, "a.txt");
+}
+
 TEST(ContextPrompt, KeysInByteOrderAndNullsWhereNothingApplies) {
     model::Project project = map_of({card("root", "Root", "[A](card:a)"), card("a", "A", std::string(700, 'a'))});
     project.topic = "Topic";
@@ -155,6 +178,20 @@
     }
     const model::Project project = map_of(cards);
     EXPECT_EQ(failure([&] { context.prompt(project, nullptr, question(), std::nullopt); }),
+              "Контекст превышает лимит запроса");
+}
+
+TEST(ContextPrompt, TheExistingExcerptCountsTowardsTheBase) {
+    std::vector<model::Card> cards{card("root", "Root", std::string(2000, '\x01'))};
+    ContextData context;
+    for (int i = 0; i < 6; ++i) {
+        cards.push_back(card("c" + std::to_string(i), "C", std::string(650, '\x01')));
+        context.cards.push_back(cards.back());
+    }
+    const model::Project project = map_of(cards);
+    // The six bodies take 23,400 bytes and fit; the 1600-character excerpt adds 9,600 more.
+    EXPECT_EQ(failure([&] { context.prompt(project, nullptr, question(), std::nullopt); }), "no error");
+    EXPECT_EQ(failure([&] { context.prompt(project, &project.cards[0], question(), std::nullopt); }),
               "Контекст превышает лимит запроса");
 }
 
@@ -197,6 +234,51 @@
     EXPECT_EQ(roomy["sources"][1]["code"], std::string(1250, '\x01'));
 }
 
+TEST(ContextPrompt, AnExistingBodyThatDoesNotFitIsCutToItsExcerpt) {
+    const std::vector<model::Card> cards{card("root", "Root", std::string(request_budget, 'r'))};
+    const model::Project project = map_of(cards);
+    const ContextData context;
+    const Json prompt = context.prompt(project, &project.cards[0], question(), std::nullopt);
+    EXPECT_EQ(prompt["existingCard"]["body"], std::string(1600, 'r'));
+    EXPECT_LE(json::dump(prompt).size(), request_budget);
+}
+
+// Runs all three steps, so that the order of the prompt and the order a draft is read by cannot
+// drift apart.
+TEST(ContextPrompt, DraftIndexesMeanWhatThePromptShowed) {
+    pellumbrax::testing::TempDir dir("pb-context");
+    pellumbrax::testing::put_file(dir / "a.txt", "one\ntwo\n");
+    pellumbrax::testing::put_file(dir / "b.txt", "alpha\nbeta\n");
+    model::Card a = card("a", "A", "");
+    a.sources = {cited("a.txt", 2, 2, "two")};
+    model::Card b = card("b", "B", "");
+    b.sources = {cited("b.txt", 1, 1, "alpha")};
+    const model::Project project = map_of({card("root", "Root", "[A](card:a) [B](card:b)"), a, b});
+    sources::SourceCache cache = sources::SourceCache::create(dir.path());
+    const ContextData context = ContextData::collect(project, project.cards[0], nullptr, cache);
+    const Json prompt = context.prompt(project, &project.cards[0], question(), std::nullopt);
+    ASSERT_EQ(prompt["sources"].size(), 2u);
+    ASSERT_EQ(prompt["cards"].size(), 2u);
+
+    // The root cites nothing itself, so the result holds only what the draft points at.
+    ai::Draft d;
+    d.title = "New";
+    d.body = project.cards[0].body;
+    d.sourceIndexes = {1};
+    d.cardIndexes = {0};
+    const model::Card one = context.apply_draft(project, project.cards[0], d, 2, true);
+    ASSERT_EQ(one.sources.size(), 1u);
+    EXPECT_EQ(prompt["sources"][1]["path"], one.sources[0].path);
+    EXPECT_EQ(one.dependsOn, (std::vector<std::string>{prompt["cards"][0]["id"].get<std::string>()}));
+
+    d.sourceIndexes = {0};
+    d.cardIndexes = {1};
+    const model::Card two = context.apply_draft(project, project.cards[0], d, 2, true);
+    ASSERT_EQ(two.sources.size(), 1u);
+    EXPECT_EQ(prompt["sources"][0]["path"], two.sources[0].path);
+    EXPECT_EQ(two.dependsOn, (std::vector<std::string>{prompt["cards"][1]["id"].get<std::string>()}));
+}
+
 // Sets up a root with two explicit children, one dependency and one source, next to a hand-built
 // context. Card index 0 is dep and 1 is child; source index 0 is a.txt and 1 is b.txt.
 class ApplyDraft : public ::testing::Test {
@@ -263,6 +345,19 @@
     EXPECT_EQ(out.title, "New");
 }
 
+TEST_F(ApplyDraft, ChildrenAreLinkedBackInTheTextsLanguageAndOnlyWhenMissing) {
+    const std::vector<std::string> both{"child", "other"};
+    const model::Card other_language = context_.apply_draft(
+        project_, project_.cards[0], draft("Only the Child here, and nothing else."), 0, false);
+    EXPECT_EQ(model::links(other_language), both);
+    EXPECT_EQ(other_language.body.find("Read more"), std::string::npos) << other_language.body;
+    // A draft that links both children itself needs no extra line.
+    const model::Card linked = context_.apply_draft(
+        project_, project_.cards[0], draft("Body [Child](card:child) [Other](card:other)"), 0, true);
+    EXPECT_EQ(model::links(linked), both);
+    EXPECT_EQ(linked.body.find("Read more"), std::string::npos) << linked.body;
+}
+
 TEST_F(ApplyDraft, TheIconMustBeInTheCatalogue) {
     // Linking both children in the body leaves the icon as the only thing that can fail.
     ai::Draft d = draft("Body [Child](card:child) [Other](card:other)");
@@ -280,6 +375,17 @@
     EXPECT_NE(failure([&] { context_.apply_draft(project_, project_.cards[0], d, 0, false); }), "no error");
 }
 
+TEST(CheckedLayerIcon, TakesEveryListedKeyAndNamesTheCardOtherwise) {
+    const model::Card child = card("child", "Child", "");
+    const Json field = layer_icon_field();
+    for (const Json& key : field["enum"]) {
+        const std::string icon = key.get<std::string>();
+        EXPECT_EQ(checked_layer_icon(child, icon), icon);
+    }
+    EXPECT_EQ(failure([&] { checked_layer_icon(child, "no-such-icon"); }),
+              "Неизвестная иконка для карточки child");
+}
+
 TEST(LayerIconField, ListsEveryKeyInByteOrder) {
     const Json field = layer_icon_field();
     EXPECT_EQ(field["type"], "string");
